The idle benchmark on the role chooser reports CPU for the UI thread alone. Work that any other thread of the process does during the idle run is missing from the output, so a window that keeps a render thread busy can still look cheap. The output also gives no hint of how often the threads wake, although frequent small wake-ups matter for an idle window. Please have the idle run also report the CPU used outside the UI thread, and how often the UI thread and the other threads stop to wait. The existing figures should keep their wording and meaning.

The idle run takes one reading from threadCpuSeconds before the event loop starts and another after it ends, and prints the difference as UI-thread CPU. That function calls getrusage with RUSAGE_THREAD, so the kernel answers for the calling thread only. The figure is correct for the stated aim of under 2 % of a core, but it says nothing about the rest of the process.

This matters because a Qt Quick window does not always draw on the GUI thread. Depending on the render loop in use, synchronising, rendering and swapping may happen on a separate render thread, and the shared benchmark helpers already describe their frame signals as coming from the render thread. In such a setup an animation that never stops probably costs far more outside the UI thread than inside it, and the benchmark's headline number would barely move.

The second gap is in the same call. getrusage also fills ru_nvcsw, the count of voluntary context switches, and the present code discards it. For an idle window that count is informative: a thread that sleeps and wakes sixty times a second can show a small CPU share and still keep the core from resting. The CPU total cannot separate one burst of work from a steady stream of tiny wake-ups.

I want one small value that holds both numbers, the CPU seconds and the waits, and one function that reads it for either RUSAGE_THREAD or RUSAGE_SELF. Subtracting two such values gives a span, and subtracting the UI thread's span from the process's span gives what the other threads used. This keeps the arithmetic in one place, where the alternative is eight loose before-and-after variables in main. On Linux, RUSAGE_SELF also includes threads that have already ended, so a short-lived worker is still counted.

I considered replacing the UI-thread figure with a process-wide one, but the aim is stated for the UI thread, and changing what that line means would make old and new figures incomparable. Walking the process's task directory to name each thread would give more detail, but it needs parsing and would miss threads that end during the run. One combined figure for the other threads is enough to show whether anything outside the UI thread deserves a closer look.

The order of the readings needs some care, because two getrusage calls cannot happen at the same instant. I read the process first at the start and last at the end, so its span encloses the UI thread's span. The little CPU the UI thread spends between the paired calls then lands in the other threads' share, which is negligible over a run of seconds. With the opposite order, UI-thread time at the edges could be subtracted without ever having been counted for the process.

Even so, the two totals are reported in whole microseconds and need not round alike. If the UI thread's span comes to 0.120000 s and the process's span to 0.119999 s, a plain subtraction gives a tiny negative number, which would print as a negative zero. I clamp the CPU difference at 0.0 with std::max, which the file can already use through its algorithm include. The wait counts are integers, so they have no such rounding and need no clamp.

As an example, take a run of exactly 20 s in which the UI thread uses 0.120 s and the whole process uses 1.320 s. Today the only CPU line says 0.120 s, or 0.60 % of a core, and the remaining 1.200 s goes unmentioned. With the new output that line is the same, and another one reports 1.200 s, or 6.00 % of a core, for the other threads. If the UI thread also gives up the core 400 times, its waits line reads 400, or 20.0 per second.

The existing UI-thread CPU line keeps its text and precision, since a shared printing helper takes the label as an argument and uses the same format. Three lines now follow it, ahead of the count of frames drawn, so anything that reads the output by line position would notice; I still have to check that the bench script does not. The comment at the top of the file describes what the idle run reports, so it has to mention the new figures too. The elapsed time is still taken directly after the event loop ends, so the percentages keep the same denominator.

There is no assertion to add, because these are measurements that vary with the machine and the display. A check by hand should confirm that the UI-thread CPU line is worded as before and that the other threads' CPU is never negative. On a platform with a threaded render loop, the other threads' share should rise when the window animates. The waits figure should be read as the times a thread actually slept: a poll that finds an event already pending returns without a voluntary switch, so the count is not a count of events.

@@ -1,5 +1,6 @@
 // The main window at rest on the role chooser: how much of a core the UI thread uses over 20 s
-// of idling (the aim is under 2 %), and the frames drawn meanwhile with their intervals. With
+// of idling (the aim is under 2 %), what the process's other threads use beside it, how often
+// either stops to wait, and the frames drawn meanwhile with their intervals. With
 // the argument "live", the live dashboard instead (ui_live_bench.cpp); with "channel", the
 // host's channel page (ui_channel_bench.cpp); with "dj", the DJ page (ui_dj_bench.cpp); with
 // "setup", typing on the host window's setup page (ui_setup_bench.cpp); with "window", the main
@@ -42,11 +43,30 @@
 
 namespace {
 
-double threadCpuSeconds() {
+// What the kernel has counted for a thread or for the whole process.
+struct Usage {
+    double cpuSeconds = 0;
+    long waits = 0;  // times a thread gave up the core to wait; each wait ends in a wake-up
+
+    Usage operator-(const Usage& other) const {
+        return {cpuSeconds - other.cpuSeconds, waits - other.waits};
+    }
+};
+
+// The counts so far. who: RUSAGE_THREAD (the calling thread) or RUSAGE_SELF (all threads of the
+// process, ended ones included).
+Usage usageNow(int who) {
     rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    getrusage(who, &usage);
+    const double cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                              double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {cpuSeconds, usage.ru_nvcsw};
+}
+
+void printUsage(const char* whose, const Usage& used, double elapsedSeconds) {
+    std::printf("  %s CPU: %.3f s = %.2f %% of a core\n", whose, used.cpuSeconds,
+                100.0 * used.cpuSeconds / elapsedSeconds);
+    std::printf("  %s waits: %ld = %.1f per second\n", whose, used.waits, double(used.waits) / elapsedSeconds);
 }
 
 }  // namespace
@@ -113,16 +133,24 @@
     int frames = 0;
     QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&] { ++frames; });
 
-    const double cpuBefore = threadCpuSeconds();
+    // The process is read first here and last at the end, so that its span encloses the UI
+    // thread's.
+    const Usage processBefore = usageNow(RUSAGE_SELF);
+    const Usage uiThreadBefore = usageNow(RUSAGE_THREAD);
     QElapsedTimer wall;
     wall.start();
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     QGuiApplication::exec();
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-    const double cpu = threadCpuSeconds() - cpuBefore;
+    const Usage uiThread = usageNow(RUSAGE_THREAD) - uiThreadBefore;
+    const Usage process = usageNow(RUSAGE_SELF) - processBefore;
+    Usage otherThreads = process - uiThread;
+    // The two CPU totals may round apart: idle other threads could come out just below zero.
+    otherThreads.cpuSeconds = std::max(0.0, otherThreads.cpuSeconds);
 
     std::printf("ui idle on the role chooser: %.1f s\n", elapsed);
-    std::printf("  UI-thread CPU: %.3f s = %.2f %% of a core\n", cpu, 100.0 * cpu / elapsed);
+    printUsage("UI-thread", uiThread, elapsed);
+    printUsage("other threads'", otherThreads, elapsed);
     std::printf("  frames drawn: %d\n", frames);
     if (!intervals.empty()) {
         std::sort(intervals.begin(), intervals.end());
